Finalizing a SHA-256 context currently consumes it, so a caller cannot read the digest of the data so far and then keep hashing the same stream. Allow more input after a digest is taken, with the next digest covering all input since initialization. Digests that callers get today must not change.

At present sha256_final passes the caller's own ctx to sha256_update together with the padding. That call raises ctx->count by padlen + 8 and runs the padding through ctx->state, and the digest is then read from that state. Afterwards the context no longer describes the message but the message plus its padding. Someone who wants a running digest of a stream has to copy the context before each sha256_final or hash everything again from the start.

Take a context that has received "ab" and is finalized, then receives "c" and is finalized again. Under the present lines the first call computes bits as 16, used as 2 and padlen as 54, so 62 bytes of padding bring count to 64. Adding "c" makes count 65, and the second digest covers "ab", the padding and "c", which is of no use to anyone. With the padding applied to a copy, count is still 2 after the first call and becomes 3 with "c". The second call then computes bits as 24 and yields the digest of "abc".

I do the copy inside sha256_final, because a caller should not need to know that padding goes through the context. Saving the fields and restoring them afterwards would also work, and buffer would not have to be included, since the padding is written there only after the waiting bytes. A local SHA256_CTX covers all of it in one assignment. The signature stays as it is, because the header declares a non-const pointer. I clear the copy before returning, so that the function does not leave a second set of state words on the stack. The cost is one small struct copy per digest.

The first digest after sha256_init is computed from the same bytes as before. A difference arises only for code that goes on using a finalized context without calling sha256_init. The code in util.cpp finalizes and then hashes okey with the same context; it probably initializes again in between, but that is worth checking. A test should compare the second digest in the "ab" then "c" case with that of "abc", and check that two sha256_final calls in a row agree. It should also take a digest with 60 bytes waiting, where the padding spills into a second block, and then continue the stream.

@@ -1,8 +1,10 @@
 /*
  * Incremental SHA-256: sha256_update fills 64-byte blocks and hashes each full one with
- * sha256Transform, sha256_final pads in one update call and writes the eight state words
- * big-endian, and sha256_hex runs init, update and final over one buffer. count is the total byte
- * count; modulo 64 it is the number of bytes waiting in buffer.
+ * sha256Transform, sha256_final pads a copy of the context in one update call and writes the
+ * copy's eight state words big-endian, and sha256_hex runs init, update and final over one buffer.
+ * sha256_final leaves the context as it was, so more input can follow and the next digest covers
+ * everything since sha256_init. count is the total byte count; modulo 64 it is the number of bytes
+ * waiting in buffer.
  */
 #include "base/sha256.h"
 
@@ -91,7 +93,9 @@
 }
 
 void sha256_final(SHA256_CTX *ctx, unsigned char digest[SHA256_BLOCK_SIZE]) {
-    // The bit length is captured before the padding update raises count.
+    // The padding goes into a copy: ctx keeps the state and count of the message alone, and the
+    // caller may go on updating it after reading this digest.
+    SHA256_CTX padded = *ctx;
     uint64_t bits = ctx->count * 8;
     unsigned char pad[72] = {0x80};
     size_t used = ctx->count % 64;
@@ -100,13 +104,14 @@
     // finish two blocks. 72 bytes of pad cover the largest case.
     size_t padlen = (used < 56 ? 56 : 120) - used;
     for (int i = 0; i < 8; i++) pad[padlen + i] = (unsigned char)(bits >> (56 - 8 * i));
-    sha256_update(ctx, pad, padlen + 8);
+    sha256_update(&padded, pad, padlen + 8);
     for (int i = 0; i < 8; i++) {
-        digest[i * 4] = (unsigned char)(ctx->state[i] >> 24);
-        digest[i * 4 + 1] = (unsigned char)(ctx->state[i] >> 16);
-        digest[i * 4 + 2] = (unsigned char)(ctx->state[i] >> 8);
-        digest[i * 4 + 3] = (unsigned char)ctx->state[i];
+        digest[i * 4] = (unsigned char)(padded.state[i] >> 24);
+        digest[i * 4 + 1] = (unsigned char)(padded.state[i] >> 16);
+        digest[i * 4 + 2] = (unsigned char)(padded.state[i] >> 8);
+        digest[i * 4 + 3] = (unsigned char)padded.state[i];
     }
+    memset(&padded, 0, sizeof(padded));
 }
 
 void sha256_hex(const void *data, size_t len, char out[2 * SHA256_BLOCK_SIZE + 1]) {
